The flow signal tests cover a pause signal that comes from an IO point, but for a pause signal that comes from a variable they only check that its name resolves. A fault in the variable path would therefore go unnoticed. A variable pause signal should be tested like the IO one, with and without pauseNoStop. The tests should also show that a start variable can be used again and stays untaken below ready, that an IO pause name wins over a variable, and that a flow paused by both signal and request stays paused until both are gone.

A flow takes its start and pause signals by name, and a name can mean an IO point or a variable. The tests here treat the two sources unevenly. The resolution test builds one flow with start DI_START and pause v_pause, so it checks startIO against get_iio(kStartIO) and pauseVar against get_ipvars("v_pause"). The opposite pairing, a start variable with a pause IO point, is not resolved there.

The larger gap is in behaviour. ThePauseSignalPausesTheFlowAndItsMovingStations has a table of two cases, and both build the flow with DI_PAUSE and switch it with sim_set_io(kPauseIO, ...). The only thing that differs between them is pauseNoStop. If the code that reads pauseVar ignored the variable, or read pauseIO in its place, this test would still pass.

The start side has a smaller version of the same gap. AVariableStartSignalIsTakenOnce sets v_start to 1, sees runs reach 1 and v_start return to 0, and then checks that two more passes leave runs at 1. It never sets the variable again. A flow that accepted its start variable once and then never again would pass, although a host that starts a flow through a variable needs it to work repeatedly.

For the pause test I extend the existing table instead of writing a second test. The body is exactly what a variable signal has to satisfy too: the flow pauses, the station pauses unless pauseNoStop is set, and everything resumes when the signal goes off. A copy of that body would drift from the original over time. Giving each case the name of its signal turns two cases into four, and both IO cases keep their checks.

The body then needs one way to switch a signal whatever its source is. I add a small fixture helper, SetSignal, which asks get_id_by_name for the name, calls sim_set_io when there is such a point, and otherwise calls SetVar. get_id_by_name answers -1 for an unknown name, so testing for a non-negative number is enough. The helper uses the same preference as the flow, an IO point before a variable, so a name that exists as both is driven at the source the flow listens to.

Order matters for the variable cases. The flow resolves its signal names when it is made, so the variable has to exist before MakeFlow. The loop already sets the signal to 0 just before MakeFlow, and SetVar creates a missing variable, so that same line now also makes v_pause available. It clears whatever value an earlier case left behind as well, which is useful because variables live as long as the process.

Take the case with signal v_pause and pauseNoStop off. Under the present lines it does not exist, and v_pause plays no part in that test. Under the new lines v_pause goes to 1, one check must give FLOW_PAUSED with one entry in pausedStations, and v_pause at 0 followed by another check must give FLOW_RUNNING with that list empty. With pauseNoStop on, the same steps expect no entry in the list.

I deliberately assert nothing about the value of v_pause while the flow is paused. A start variable is acquired, so its value drops to 0, and that is part of its contract here. I expect the pause variable to be read as a level, but that still has to be checked in the signal code. Each step of the new variable cases therefore makes a single check after switching the variable on, and it checks only the outcome for the flow and the station.

For the start variable I continue the existing test. After the two idle passes v_start goes to 1 again, and the next cycle must bring runs from 1 to 2 and v_start back to 0. The idle passes in between matter, because they let the flow see the signal off before it comes on again. This is the variable counterpart of an IO point going off and on.

A variable also raises a question that an IO point does not: what happens to a request that arrives when the flow may not look at it. If the check took the variable below ready and then did nothing with it, the request would be lost. So a new case forces SYS_WAIT_RESET, sets v_start to 1 and runs a cycle, expecting runs at 0 and v_start still at 1. After SYS_READY the next cycle must give runs 1 and v_start 0. I leave out a variable start that is refused during a reset, because whether the refusal consumes the variable is a separate decision that I would have to confirm first.

In the resolution test I add a flow with start v_start and pause DI_PAUSE, and I create a variable named DI_PAUSE beforehand. Without that variable the check would only show that an IO name resolves. With it, pauseIO must equal get_iio(kPauseIO) while pauseVar stays null, so the preference is pinned for the pause name just as it already is for the start name. The same flow shows startVar filled and startIO null.

The last gap is how the signal and a request combine. A flow has one paused state with two reasons for it, the pause signal and Pause, and CFlow documents that the request is set by Pause and cleared by Continue. An operator who asked for a pause would be surprised if a signal going off released the flow. The first new case therefore pauses by signal, adds a request, switches the signal off and expects FLOW_PAUSED, and only after Continue expects FLOW_RUNNING with the station no longer paused. It runs for both DI_PAUSE and v_pause.

The opposite order is just as important, since Continue must not override a signal that is still on. There I pause by request, switch DI_PAUSE on, call Continue and expect the flow to remain paused until the point goes to 0. I keep this one to the IO point, which stays on until it is switched off; whether a pause variable also stays on after a check has read it is precisely the question that I leave open. I also do not say whether the station freezes when the signal arrives during a request, since that is not what the case is about.

Cleanup follows what the pause test already does. The case that loops over two signals reuses flow id 1010, so each round resets the flow, waits for its threads and erases the id from m_procs before the next MakeFlow. Nothing in the engine has to change for any of this. The tests should pin the visible outcomes, which are the flow status, the run count, the start variable and the station's paused flag, and leave the way the signals are read to the implementation.

@@ -20,6 +20,16 @@
     AddStep(flow, "runs = runs + 1");
     return flow;
   }
+  // Switches a signal at its source: the IO point of that name, else the variable (created when
+  // missing), the order in which a flow resolves the name.
+  void SetSignal(const char* name, int value) {
+    int32_t io = get_id_by_name(name);
+    if (io >= 0) {
+      sim_set_io(io, value);
+    } else {
+      SetVar(name, value);
+    }
+  }
   // One main-thread pass over the flow; then waits until a run it started has finished.
   void Cycle(const FlowPtr& flow) {
     CheckSignsNow(flow);
@@ -35,6 +45,13 @@
   EXPECT_EQ(nullptr, flow->startVar);
   EXPECT_EQ(nullptr, flow->pauseIO);
   EXPECT_EQ(get_ipvars("v_pause"), flow->pauseVar);
+  create_var_simple("DI_PAUSE", "test", "0");  // the pause name prefers the IO point too
+  create_var_simple("v_start", "test", "0");
+  FlowPtr swapped = MakeFlow(1012, PROC_NORMAL, "v_start", "DI_PAUSE");
+  EXPECT_EQ(nullptr, swapped->startIO);
+  EXPECT_EQ(get_ipvars("v_start"), swapped->startVar);
+  EXPECT_EQ(get_iio(kPauseIO), swapped->pauseIO);
+  EXPECT_EQ(nullptr, swapped->pauseVar);
   FlowPtr none = MakeFlow(1011, PROC_NORMAL, "no_such_name", "");
   EXPECT_EQ(nullptr, none->startIO);
   EXPECT_EQ(nullptr, none->startVar);
@@ -65,6 +82,24 @@
   Cycle(flow);
   Cycle(flow);
   EXPECT_EQ(1, VarInt("runs"));
+  SetVar("v_start", 1);  // set again: one more run
+  Cycle(flow);
+  EXPECT_EQ(2, VarInt("runs"));
+  EXPECT_EQ(0, VarInt("v_start"));
+}
+
+TEST_F(FlowSignsTest, AVariableStartSignalIsLeftUntakenBelowReady) {
+  SetVar("v_start", 0);
+  FlowPtr flow = Counting("v_start");
+  Force(SYS_WAIT_RESET);
+  SetVar("v_start", 1);
+  Cycle(flow);
+  EXPECT_EQ(0, VarInt("runs"));
+  EXPECT_EQ(1, VarInt("v_start")) << "not looked at, so not acquired";
+  Force(SYS_READY);
+  Cycle(flow);
+  EXPECT_EQ(1, VarInt("runs"));
+  EXPECT_EQ(0, VarInt("v_start"));
 }
 
 TEST_F(FlowSignsTest, ARefusedStartIsNotRetriedUntilTheSignalGoesOffAndOn) {
@@ -103,17 +138,21 @@
 TEST_F(FlowSignsTest, ThePauseSignalPausesTheFlowAndItsMovingStations) {
   struct Case {
     const char* name;
-    bool noStop;  // option pauseNoStop
-  } cases[] = {{"stations pause", false}, {"pauseNoStop", true}};
+    const char* signal;  // an IO point or a variable
+    bool noStop;         // option pauseNoStop
+  } cases[] = {{"IO point, stations pause", "DI_PAUSE", false},
+               {"IO point, pauseNoStop", "DI_PAUSE", true},
+               {"variable, stations pause", "v_pause", false},
+               {"variable, pauseNoStop", "v_pause", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetOpt(&TPexCfg::pauseNoStop, c.noStop ? 1 : 0);
-    sim_set_io(kPauseIO, 0);
-    FlowPtr flow = MakeFlow(1010, PROC_NORMAL, "", "DI_PAUSE");
+    SetSignal(c.signal, 0);  // before MakeFlow: the variable must exist to be resolved
+    FlowPtr flow = MakeFlow(1010, PROC_NORMAL, "", c.signal);
     AddNode(AddStep(flow), kStation, "go p2");
     ASSERT_EQ(0, flow->Start(0));
     ASSERT_TRUE(WaitTask(kStation, TASK_WAIT_MOVE));
-    sim_set_io(kPauseIO, 1);
+    SetSignal(c.signal, 1);
     CheckSignsNow(flow);
     EXPECT_EQ(FLOW_PAUSED, flow->GetStatus());
     {
@@ -123,7 +162,7 @@
     SimStationState st{};
     sim_get_station(kStation, &st);
     EXPECT_EQ(!c.noStop, st.paused != 0);
-    sim_set_io(kPauseIO, 0);
+    SetSignal(c.signal, 0);
     CheckSignsNow(flow);
     EXPECT_EQ(FLOW_RUNNING, flow->GetStatus());
     sim_get_station(kStation, &st);
@@ -147,6 +186,52 @@
   EXPECT_TRUE(flow->pausedStations.empty());
   EXPECT_GE(get_istation(kStation)->get_status(), STATION_MOVING);
   ASSERT_EQ(0, flow->Continue());
+  CheckSignsNow(flow);
+  EXPECT_EQ(FLOW_RUNNING, flow->GetStatus());
+}
+
+TEST_F(FlowSignsTest, APauseRequestHoldsTheFlowAfterThePauseSignalGoesOff) {
+  for (const char* signal : {"DI_PAUSE", "v_pause"}) {
+    SCOPED_TRACE(signal);
+    SetSignal(signal, 0);
+    FlowPtr flow = MakeFlow(1010, PROC_NORMAL, "", signal);
+    AddNode(AddStep(flow), kStation, "go p2");
+    ASSERT_EQ(0, flow->Start(0));
+    ASSERT_TRUE(WaitTask(kStation, TASK_WAIT_MOVE));
+    SetSignal(signal, 1);
+    CheckSignsNow(flow);
+    ASSERT_EQ(FLOW_PAUSED, flow->GetStatus());
+    ASSERT_EQ(0, flow->Pause());
+    SetSignal(signal, 0);
+    CheckSignsNow(flow);
+    EXPECT_EQ(FLOW_PAUSED, flow->GetStatus()) << "the request still stands";
+    ASSERT_EQ(0, flow->Continue());
+    CheckSignsNow(flow);
+    EXPECT_EQ(FLOW_RUNNING, flow->GetStatus());
+    SimStationState st{};
+    sim_get_station(kStation, &st);
+    EXPECT_EQ(0, st.paused);
+    EXPECT_EQ(0, flow->Reset());
+    ASSERT_TRUE(WaitThreadsLeft(flow));
+    CLockGuard g(wm->m_regLock);
+    wm->m_procs.erase(1010);
+  }
+}
+
+TEST_F(FlowSignsTest, AnIOPauseSignalHoldsTheFlowAfterTheRequestIsWithdrawn) {
+  SetSignal("DI_PAUSE", 0);
+  FlowPtr flow = MakeFlow(1010, PROC_NORMAL, "", "DI_PAUSE");
+  AddNode(AddStep(flow), kStation, "go p2");
+  ASSERT_EQ(0, flow->Start(0));
+  ASSERT_TRUE(WaitTask(kStation, TASK_WAIT_MOVE));
+  ASSERT_EQ(0, flow->Pause());
+  CheckSignsNow(flow);
+  ASSERT_EQ(FLOW_PAUSED, flow->GetStatus());
+  SetSignal("DI_PAUSE", 1);
+  ASSERT_EQ(0, flow->Continue());
+  CheckSignsNow(flow);
+  EXPECT_EQ(FLOW_PAUSED, flow->GetStatus()) << "the signal is still on";
+  SetSignal("DI_PAUSE", 0);
   CheckSignsNow(flow);
   EXPECT_EQ(FLOW_RUNNING, flow->GetStatus());
 }
